Typing a speed or a heart rate into the probe updates the other box and the read-outs, but the two chart sliders stay where they were. They then point at a different probe than the boxes, and the next small slider step starts from that old place and throws the typed probe away. While a calculated test is on show and not frozen, both sliders should move to the typed probe. A slider should stay put when its value cannot be read off this test's fit, or when the box is emptied. The lactate slider should also stay put in a heart-rate-only test.

In the present code, a typed speed goes through speedChanged. It writes the heart-rate box, then the pace, km/h, 200 m and m/min read-outs, and ends there. A typed heart rate goes through heartRateChanged, which writes the speed box, and that box's own handler brings the read-outs along. Neither handler touches the sliders on the chart panel, so after typing the boxes describe one probe and the sliders another.

This matters because a slider handler takes the slider's own position as its starting value. Take a line of 20·v + 60 and a heart-rate slider standing at 150. If the user types a speed of 5.2, the heart-rate box shows 164, but the slider still stands at 150. One arrow key on the slider then asks for about 151, not 165, and the typed probe is lost.

I want the sliders to follow only what the user types, not every change of the boxes. The boxes are also written while a slider is being dragged, and the heart rate and speed are rounded on the way. Moving the slider in that chain would pull it about under the user's hand. Both handlers already ask speedTyped or heartRateTyped for the HoldScope, so the distinction exists and I only need to keep the answer.

That answer has to be read at the start of the handler. When the speed contains a comma, speedChanged rewrites the text with a point, and a program write ends the typed state of the box. A second call to speedTyped at the end of the handler would therefore say false for exactly that input. With the value held in a local constant, the nested run caused by the rewrite does not move the sliders, and the outer run does so once at its end.

For the positions I use the probe speed as the single source in both cases. The heart rate and lactate at that speed come from heartRateAtSpeed and lactateAtSpeed. Copying the heart-rate box would be shorter, but that box keeps its old text when heartRateAtSpeed returns an empty optional, so the slider could be sent to a value that does not belong to the typed speed. The lactate box is no help either, because neither typing handler writes it.

A reading can be missing in two ways: an empty optional for a step that overflows, and an empty text when the fit has no line or curve of this test. Both mean there is no position to show, so a small helper turns both into no position and the slider stays where it is. A heart-rate-only test has no real lactate, so the lactate slider is left alone there. An empty speed box ends the work before anything is read, and an emptied heart-rate box already leaves its handler early.

With the same line and a lactate curve of exp(0.8·v − 3.2), typing "5,2" gives the text 5.2, a heart rate of 164 and a lactate of 2.61. Today both sliders keep their places. With the change the heart-rate slider goes to 164, and the lactate slider, which counts in tenths, goes to 26. Typing a heart rate of 170 gives a speed of 5.5 and a lactate of 3.32, so the sliders go to 170 and 33.

Half-typed numbers move the sliders too. The first "1" of "170" gives a speed of −2.95 on that line, where the heart rate is 1, so the heart-rate slider goes to the bottom of its range, 120, until the number is complete. I accept this because the speed box and the read-outs already follow each key in the same way. If speedAtTypedHeartRate gives nothing, the speed box keeps its text, and I leave the sliders alone as well, since the speed left in the box is not the one that was asked for.

The condition for moving them is probing, which is already the rule for when the sliders act: the chart is not cleared, the curve is not frozen and a test has been counted. I extend its comment to say that it now governs both directions. There is no feedback loop, because a slider runs its scroll handler for user actions only. Both setters on the chart panel exist already, so the header needs no change.

A test should type into the speed box with focus and check both slider positions, once with a point and once with a comma. It should do the same for the heart-rate box. It should also check that the sliders stay put when the curve is frozen, when the box is emptied and when the speed is written by the program, and that the lactate slider stays put in a heart-rate-only test. The box texts and read-outs should come out as they do now in all of these cases, since the sliders are moved after the last of them is written.

@@ -35,13 +35,41 @@
     Box outer_;
 };
 
+// The slider position of a value read off the curves, `perUnit` slider steps
+// to one unit of it. None when the step could not be carried out or when the
+// fit has no line or curve of this test (an empty text).
+std::optional<int> sliderPosition(const std::optional<std::string>& reading, double perUnit) {
+    if (!reading || reading->empty()) return std::nullopt;
+    return toInt16(lenientNumber(*reading) * perUnit);
+}
+
+// Moves both sliders to the heart rate and the lactate at the probe speed, so
+// that the next slider step goes on from the typed probe. A slider without a
+// position stays where it is, as does the lactate slider of a heart-rate-only
+// test. Sliders moved from code run no scroll handler, so nothing is written
+// back into the boxes.
+void moveSlidersToProbe(ThresholdProbeHost& w) {
+    const QString speed = w.probe().speedText();
+    if (speed.isEmpty()) return;
+    const double v = valueOf(speed);
+    const evaluation::ProbeCurves curves = evaluation::probeCurves(w.evaluation());
+    ChartPanel& panel = w.chartPanel();
+    if (auto position = sliderPosition(evaluation::heartRateAtSpeed(curves, v), 1))
+        panel.setHeartRateSlider(*position);
+    if (w.stepGrid().heartRateOnly()) return;
+    // The lactate slider counts in tenths of a mmol/l.
+    if (auto position = sliderPosition(evaluation::lactateAtSpeed(curves, v), 10))
+        panel.setLactateSlider(*position);
+}
+
 }  // namespace
 
 ThresholdProbe::ThresholdProbe(ThresholdProbeHost& w, QObject* parent) : QObject(parent), window_(w) {}
 
 // ---------------------------------------------------------------- sliders
 
-// The sliders act only while a calculated test is shown and not frozen.
+// The sliders act, and follow what is typed into the probe, only while a
+// calculated test is shown and not frozen.
 bool ThresholdProbe::probing() const {
     return !window_.chartPanel().cleared() && window_.freezeValue() != 1 &&
            window_.evaluation().testStepCount() != 0;
@@ -93,7 +121,9 @@
 
 void ThresholdProbe::speedChanged() {
     ProbePanel& p = window_.probe();
-    const HoldScope scope(held_, p.speedTyped(), HeldBox::Speed);
+    // Read before the comma is replaced: that write ends the typed state.
+    const bool typed = p.speedTyped();
+    const HoldScope scope(held_, typed, HeldBox::Speed);
     if (p.speedText().contains(',')) p.setSpeedText(p.speedText().replace(',', '.'));
     // Each step reads the box again: the nested handlers may have changed it.
     // A heart rate being typed stays as it is.
@@ -113,20 +143,27 @@
     if (auto t = evaluation::kmPerHourText(valueOf(p.speedText()))) p.setKmPerHour(qstr(*t));
     if (auto t = evaluation::secondsPer200mText(valueOf(p.speedText()))) p.setPer200m(qstr(*t));
     if (auto t = evaluation::metresPerMinuteText(valueOf(p.speedText()))) p.setMetersPerMinute(qstr(*t));
+    // Only a typed speed moves the sliders; one written by a slider being
+    // dragged must not pull it about.
+    if (typed && probing()) moveSlidersToProbe(window_);
 }
 
 void ThresholdProbe::heartRateChanged() {
     ProbePanel& p = window_.probe();
-    const HoldScope scope(held_, p.heartRateTyped(), HeldBox::HeartRate);
+    const bool typed = p.heartRateTyped();
+    const HoldScope scope(held_, typed, HeldBox::HeartRate);
     if (held_ == HeldBox::Speed) return;  // the speed being typed, or kept, stays as it is
     if (p.heartRateText().isEmpty()) {
         p.setSpeedText("");
         return;
     }
-    // Without a heart-rate line of this test the speed box keeps its text.
-    if (auto speed = evaluation::speedAtTypedHeartRate(evaluation::probeCurves(window_.evaluation()),
-                                                       valueOf(p.heartRateText())))
-        p.setSpeedText(qstr(*speed));
+    // Without a heart-rate line of this test the speed box keeps its text and
+    // the sliders keep their places.
+    const auto speed = evaluation::speedAtTypedHeartRate(evaluation::probeCurves(window_.evaluation()),
+                                                         valueOf(p.heartRateText()));
+    if (!speed) return;
+    p.setSpeedText(qstr(*speed));
+    if (typed && probing()) moveSlidersToProbe(window_);
 }
 
 void ThresholdProbe::lactateChanged() {
